The random map round-trip tests always run the same seeds: 1 to 200 for the main test and 1 to 25 for the one about keeping unknown content. Trying one seed alone, or looking for failures beyond those limits, means changing the source and rebuilding. Let the environment variable TESSARY_ROUNDTRIP_SEEDS choose the seeds for both tests, as a single number such as 17 or a range such as 201-5000. Unset or empty, the present seeds run. Any other value must fail clearly instead of running something else. A failure should say how to run its seed alone.

Both random tests have their seeds built into the loop header. The first runs `seed` from 1 to 200 and the second from 1 to 25, and each loop also ends once `HasFailure()` is true. The trace names the seed, so a failure does say which document was at fault, but nothing lets me act on that number without touching the source.

Take seed 57 in the first test as an example. Today the only way to reach it is to build, write and read the 56 documents before it. Under a debugger that is awkward, because every breakpoint in the reader or writer is hit for all of those maps first. With the variable set to `57`, the range is 57 to 57, so the body runs once, on exactly the document I want.

The opposite need is a longer search. A limit of 200 keeps an ordinary test run short, but after a change to the map format I would like to try a few thousand seeds once. With `201-5000` the loop starts where the default run ends and continues to 5000. The second test, which today can never go past 25, takes the same range.

An environment variable suits this better than the alternatives I considered. A command-line flag would need a `main` that understands it, and the tests probably link the stock one from gtest. Turning the seeds into a parameterised test would make each seed selectable by filter, but it would fix the list at build time again and would lose the rule of stopping at the first bad seed. Raising the constants would slow every run and still not isolate one seed.

The value is read through Qt, with `qEnvironmentVariableIsEmpty` and `qgetenv`, since the file already depends on Qt and some compilers warn about plain `getenv`. An empty variable counts as unset, because that is how people often clear one in a shell or a build script. In that case `forEachSeed` keeps the range from 1 to the limit its caller passes, which is 200 or 25, so the default coverage stays as it is.

A value that does not parse must not fall back to the default. Someone who types `57x` and sees a pass would believe that seed 57 is fine, although a different set was run. So `forEachSeed` asserts that `parseSeeds` gave a range, and the message shows the variable's name and the text it holds. The assertion returns before any document is made, which leaves a single clear failure.

Parsing rests on `std::from_chars`, which suits a strict reading. It skips no spaces, accepts no sign for an unsigned type, and reports a number that does not fit. I also require it to stop at the end of the digits, which rejects `57x`. The text is split at the first dash, so `1-2-3` leaves `2-3` as the second number and fails there, while `-17` and `17-` fail on an empty half. A range that runs backwards, such as `20-10`, is refused as well, since it would otherwise describe no sensible run.

The upper end needs some care. If the loop kept the form `seed <= last`, a last seed of 4294967295 would never end it, because the unsigned counter wraps to 0 and the condition stays true. I therefore test for the last seed after the body, and leave the loop there or on a failure. Since a parsed range always holds at least one seed, running the body before the test is correct, and the loop still stops after the first seed that fails.

Both tests begin each round the same way: set the trace, reset `doc`, and fill it from a `Generator` with the seed. Once both also have to read the variable, a second copy of that code would be a poor idea. I move the opening into `forEachSeed` on the fixture and leave each test with only its own checks, passed as a lambda. The comparisons and their order inside the bodies stay the same, and `read->KeepUnknown` is still set before the second test's loop.

The trace is the natural place to explain the option, since it appears exactly when somebody needs it. For seed 57 it reads today as `seed 57`. It becomes `seed 57, alone with TESSARY_ROUNDTRIP_SEEDS=57`, so the setting can be copied straight from the failure output. Both tests obey the variable, so a gtest filter is still useful when only one of them matters.

Running a seed alone is only worth something if it gives the same document as it does in the middle of a full run. The generator is created afresh for each seed and the document is reset before it is filled, so that should hold, but I want a test to say so. It fills `doc` with seed 6 and then seed 7, fills `read` with seed 7 only, and expects equal records. It then checks that seed 8 gives different records, which shows that the seed really reaches the generator. Resetting and filling live in `makeRandom`, so this test and the loop share the same steps.

There is one limit I cannot remove here. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of the distributions to each library. A seed that fails under one standard library may therefore describe a different map under another. That is already true of the seed in the trace, but an option that invites people to pass seeds around makes it matter more, so the comment on `kSeedsVariable` states it.

The parser deserves direct tests, because a mistake in it would only show when someone relies on the option. The accepted cases are `17`, `201-5000` and `0-4294967295`, the last one covering the full width of the type. The refused cases are the empty text, letters, trailing and leading characters, half-open ranges, a double dash, a backwards range and 4294967296, which is one too large. None of these touch the environment, so they cannot disturb the other tests in the same process.

I leave the loop itself without a test that sets the variable. Changing the environment inside the test program would have to be undone carefully, and it would override whatever the person running the tests had chosen. The default path is exercised by both random tests on each ordinary run, and the override adds only a parsed range to the same loop. I think that is enough for an option that only people working on the map format will use.

@@ -3,9 +3,15 @@
 #include "mapwriter.h"
 #include "referenceloader.h"
 
+#include <QByteArray>
 #include <QDirIterator>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace ts;
 
@@ -197,6 +203,33 @@
     std::mt19937 mRng;
 };
 
+// Set in the environment, this names the seeds the random tests run in place of their own: "17" for
+// one seed, "201-5000" for every seed from the first to the last. A seed gives the same map only
+// under the same standard library, since each library has its own distributions.
+constexpr const char* kSeedsVariable = "TESSARY_ROUNDTRIP_SEEDS";
+
+struct SeedRange {
+    unsigned first = 1, last = 1; // both are run
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds a text names, in the form kSeedsVariable takes; nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 // The changes the layout itself makes to a document that is written and read back.
 void applyLayoutChanges(MapDocument& d) {
     // Every version command stores the version this editor supports.
@@ -291,6 +324,29 @@
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_FALSE(into.MapErrorsFound) << into.ErrorLog;
     }
+    void makeRandom(MapDocument& into, unsigned seed) {
+        ResetMapDocument(into, *ref, ui);
+        Generator(*ref, seed).fill(into);
+    }
+    // Calls check with doc holding the random document of each seed: 1..defaultLast, or the seeds
+    // kSeedsVariable names. Stops after the first seed that fails.
+    template <typename Check> void forEachSeed(unsigned defaultLast, Check check) {
+        std::optional<SeedRange> seeds = SeedRange{1, defaultLast};
+        if (!qEnvironmentVariableIsEmpty(kSeedsVariable)) {
+            const std::string wanted = qgetenv(kSeedsVariable).toStdString();
+            seeds = parseSeeds(wanted);
+            ASSERT_TRUE(seeds.has_value())
+                << kSeedsVariable << " is \"" << wanted << "\", neither a seed nor a range like 201-5000";
+        }
+        // The end is tested after the body: the last seed may be the largest unsigned number.
+        for (unsigned seed = seeds->first;; ++seed) {
+            const std::string number = std::to_string(seed);
+            SCOPED_TRACE("seed " + number + ", alone with " + kSeedsVariable + "=" + number);
+            makeRandom(*doc, seed);
+            check();
+            if (seed == seeds->last || HasFailure()) break;
+        }
+    }
     // A document read from a file is written and read back with the same records, which begin with
     // the writer's bytes: the writer's file is a fixed point.
     void expectFixedPoint() {
@@ -301,27 +357,21 @@
 };
 
 TEST_F(RoundTripTest, RandomMapsReadBackAsWrittenAndWriteTheSameBytes) {
-    for (unsigned seed = 1; seed <= 200 && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        ResetMapDocument(*doc, *ref, ui);
-        Generator(*ref, seed).fill(*doc);
+    forEachSeed(200, [&] {
         writeAndRead(*doc, *read);
         applyLayoutChanges(*doc);
         EXPECT_EQ(records(*doc, *ref), records(*read, *ref));
         expectFixedPoint();
-    }
+    });
 }
 
 TEST_F(RoundTripTest, KeepingChangesNothingOnMapsTheEditorUnderstands) {
     read->KeepUnknown = true;
-    for (unsigned seed = 1; seed <= 25 && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        ResetMapDocument(*doc, *ref, ui);
-        Generator(*ref, seed).fill(*doc);
+    forEachSeed(25, [&] {
         writeAndRead(*doc, *read);
         writeAndRead(*doc, *again);
         EXPECT_EQ(records(*read, *ref), records(*again, *ref));
-    }
+    });
 }
 
 TEST_F(RoundTripTest, SampleMapsReadCleanlyAndRoundTrip) {
@@ -345,4 +395,25 @@
     }
 }
 
+// What makes running one seed alone worth something: the seeds run before it leave no trace.
+TEST_F(RoundTripTest, ASeedGivesTheSameMapAloneAndAfterOthers) {
+    makeRandom(*doc, 6);
+    makeRandom(*doc, 7);
+    makeRandom(*read, 7);
+    EXPECT_EQ(records(*doc, *ref), records(*read, *ref));
+    makeRandom(*read, 8);
+    EXPECT_NE(records(*doc, *ref), records(*read, *ref));
+}
+
+TEST(SeedRangeTest, TakesOneSeedOrARange) {
+    EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeeds("201-5000"), (SeedRange{201, 5000}));
+    EXPECT_EQ(parseSeeds("0-4294967295"), (SeedRange{0, 4294967295u}));
+}
+
+TEST(SeedRangeTest, RefusesAnyOtherText) {
+    for (const char* text : {"", "abc", "17x", " 17", "-17", "17-", "1-2-3", "20-10", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
